The advert screen tests only follow the player who says yes. A rewarded video is watched to its end, the free gem is paid, and the consent question is agreed to. Nothing here checks the player who turns the video down, closes it before the reward, or takes back an earlier consent. Those are the paths where a mistake would give away a gem, leave the game frozen or keep using a withdrawn consent. Please cover them in the loaded game scene, keep the existing checks as they are, and bring the description at the top of the file up to date.

The description at the top of the file promises that a rewarded video asked for from the menus is drawn over the game and pays. The rewarded-video test follows that promise: it asks through NMenuManager::AttemptShowVideo, presses the yes button, and ends by expecting the recorded answers to be a single true. The free gem test and the consent test also take the agreeable path. As a result, code that reported every request as watched could still satisfy the answer check at the end of the rewarded-video test.

The contract for the other paths is already written down. AttemptShowVideo is documented to answer false to anything but YES, and its handler is called once, one frame after the video closes, with whether the reward was earned. That gives me two distinct ways to reach false: the player refuses the question, or the player accepts it and leaves the video early. I want a test for each, because the first should never start an advert, while the second starts one and has to clean up after it.

For the refusal, I ask for the video, require that the message box is showing, and call ButtonNo_OnClick. After three frames I expect no rewarded video on screen, no active "FullScreen" part in the overlay, no outstanding pause and exactly one false in the answers. Comparing the whole vector, rather than only its last element, also catches a handler that is called twice or not at all.

Closing early needs more control over the network. In the default AutoFill mode, a full-screen advert is watched to the end by itself, so a test could not leave it before the reward. I therefore switch to Network::Mode::Scripted, in which the advert stays up until the test acts, and then use CloseEarly. The switch happens after the fixture has loaded the scene and stepped the slide frames, so the first video should probably already be loaded by the automatic mode, and the test does not have to fill a load by hand.

While that video is up, I check that the game is paused and that no answer has arrived yet. The second check matters, because an answer given at the moment of opening would otherwise look the same as one given after the close. After CloseEarly I step five frames, which is more than the one frame the handler is documented to take. Then I expect the advert to be gone, the pause to be released and the answers to hold a single false.

One concrete comparison shows the difference. With YES and a video watched to its end, the recorded answers are {true}, which is what the file already checks. With NO, or with YES followed by CloseEarly, the answers should be {false}, and today no test expects that value. If the callback wrongly passed true after an early close, the present checks would not notice, while the new early-close test would compare {true} with {false} and fail.

The answer alone does not show what the player receives, so the free gem offer gets its own early-close case. It saves GameData::GemsToSpend before calling ShowCoinGemsRewardVideo with NMenuManager::gem, closes the video early, and expects the same count afterwards. If the player starts with 4 gems, the count must still be 4, whereas a payment of FreeGemsReward would make it 5. I also check that the log lacks "Reward user: gems - 1", since a line announcing a gem that was not given would be misleading too.

For consent, I prefer a player who has already agreed over one who has never answered. Without an earlier answer, Consent() could be false simply because nothing is stored, and the check would prove little. So I call SetConsent(true), require that Consent() is true, open the question through ShowConsentForm, and call Disagree on the pop-up. Afterwards DoesHaveConsent() must still be true, while Consent() must have gone from true to false.

I call Disagree directly because it is a public method of GDPRPopUp, and I would still have to check the name of the refusing button in the scene before looking it up. For a similar reason, I check the stored answer and not the closing of the pop-up: whether Disagree closes it by itself also has to be checked first. The withdrawn answer is the part that decides how adverts are requested, so it is the part worth pinning down here.

Three tests now need to ask for a video and record the result, so I move that step into the fixture as AskForVideo, with answers as a member. The existing rewarded-video test uses it and keeps its two-frame wait and its checks. I leave the ASSERT_TRUE on the dialog in each test body, because a fatal assertion inside a helper returns only from the helper, and the test would then go on to press a button on a box that is not showing. The member vector also makes it sensible to include <vector> directly.

Switching the network mode changes static state, so it must not leak into another test. The engine fixture probably resets it between tests, but I restore AutoFill in TearDown anyway, before the base class takes the scene down. Restoring it at the end of each test body would be weaker, because a failed ASSERT leaves the body early. Since AutoFill is the default mode, the tests that never change it are unaffected.

@@ -1,7 +1,9 @@
 // The game scene with the advertising stand-in as the game runs it: the banner is up
 // on the main menu and away during a run, and a rewarded video asked for from the
-// menus is drawn over the game and pays.
+// menus is drawn over the game and pays, unless the player says no or closes it early.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "menuservices/ads/Ads.h"
 #include "menuservices/ads/Banner.h"
@@ -27,6 +29,18 @@
     Load();
     StepFrames(menus_testing::kSlideFrames);
   }
+  void TearDown() override {
+    Network::SetMode(Network::Mode::AutoFill);  // some tests script the network
+    GameSceneMenus::TearDown();
+  }
+  // Asks for a rewarded video as the menus do and gives the question time to come up;
+  // every answer the menus would hear is kept in `answers`.
+  void AskForVideo() {
+    NMenuManager::AttemptShowVideo([this](bool watched) { answers.push_back(watched); });
+    StepFrames(2);
+  }
+  std::vector<bool> answers;
+
   static bool OverlayPart(const char* name) {
     engine::GameObject* overlay = engine::GameObject::Find("AdOverlay");
     if (overlay == nullptr)
@@ -50,9 +64,7 @@
 }
 
 TEST_F(AdvertScreensTest, ARewardedVideoFromTheMenusIsDrawnPausesAndPays) {
-  std::vector<bool> answers;
-  NMenuManager::AttemptShowVideo([&](bool watched) { answers.push_back(watched); });
-  StepFrames(2);
+  AskForVideo();
   ASSERT_TRUE(TWMsgBox::IsShowingDialog());
   TWMsgBox::_Instance->ButtonYes_OnClick();
   StepFrames(2);
@@ -63,6 +75,32 @@
   EXPECT_FALSE(OverlayPart("FullScreen"));
   EXPECT_FALSE(PauseController::paused());
   EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(AdvertScreensTest, ARefusedVideoIsNeverShownAndAnswersFalse) {
+  AskForVideo();
+  ASSERT_TRUE(TWMsgBox::IsShowingDialog());
+  TWMsgBox::_Instance->ButtonNo_OnClick();
+  StepFrames(3);
+  EXPECT_FALSE(Network::Showing(AdFormat::RewardedVideo));
+  EXPECT_FALSE(OverlayPart("FullScreen"));
+  EXPECT_FALSE(PauseController::paused());
+  EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(AdvertScreensTest, AVideoClosedEarlyLetsTheGameGoOnAndAnswersFalse) {
+  Network::SetMode(Network::Mode::Scripted);  // the video stays up until it is closed here
+  AskForVideo();
+  ASSERT_TRUE(TWMsgBox::IsShowingDialog());
+  TWMsgBox::_Instance->ButtonYes_OnClick();
+  StepFrames(2);
+  EXPECT_TRUE(PauseController::paused());
+  EXPECT_TRUE(answers.empty()) << "no answer while the video is up";
+  ASSERT_TRUE(Network::CloseEarly(AdFormat::RewardedVideo));
+  StepFrames(5);
+  EXPECT_FALSE(Network::Showing(AdFormat::RewardedVideo));
+  EXPECT_FALSE(PauseController::paused());
+  EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 // The network's reward (the stand-in's "coins") is not what the game pays: the log says
@@ -78,6 +116,21 @@
   EXPECT_EQ(GameData::GemsToSpend, gems + 1);
   EXPECT_TRUE(log.Contains("Reward user: gems - 1"));
   EXPECT_FALSE(log.Contains("Reward user: coins")) << "no line says coins were given";
+}
+
+TEST_F(AdvertScreensTest, TheFreeGemVideoClosedEarlyGivesNoGem) {
+  engine::ConsoleCapture log;
+  const int gems = GameData::GemsToSpend;
+  Network::SetMode(Network::Mode::Scripted);
+  menus->ShowCoinGemsRewardVideo(NMenuManager::gem);
+  StepFrames(2);
+  ASSERT_TRUE(TWMsgBox::IsShowingDialog());
+  TWMsgBox::_Instance->ButtonYes_OnClick();
+  StepFrames(2);
+  ASSERT_TRUE(Network::CloseEarly(AdFormat::RewardedVideo));
+  StepFrames(5);
+  EXPECT_EQ(GameData::GemsToSpend, gems);
+  EXPECT_FALSE(log.Contains("Reward user: gems - 1"));
 }
 
 TEST_F(AdvertScreensTest, TheConsentQuestionOpensFromTheMenusAndTakesTheAnswer) {
@@ -102,4 +155,17 @@
   EXPECT_TRUE(AdMobConsent::Consent());
 }
 
+TEST_F(AdvertScreensTest, APlayerWhoAgreedCanTakeTheConsentBack) {
+  AdMobConsent::SetConsent(true);
+  ASSERT_TRUE(AdMobConsent::Consent());
+  AdMobConsent::ShowConsentForm();
+  StepFrames(3);
+  auto* popup = engine::Object::FindObjectOfType<PopUps::GDPRPopUp>();
+  ASSERT_NE(popup, nullptr);
+  popup->Disagree();
+  StepFrames(3);
+  EXPECT_TRUE(AdMobConsent::DoesHaveConsent()) << "a refusal is an answer too";
+  EXPECT_FALSE(AdMobConsent::Consent());
+}
+
 }  // namespace
